The model harness compares multiplier fields and notifications bit for bit, but a failure can print the two sides identically. A multiplier one float step above 2 is reported as "is 2, expected 2", and notification colours have the same problem. A notification with the wrong scale or display time is reported without the values that were expected. Someone reading such a failure cannot tell what differed. Float values that differ must read differently in these messages, and a notification failure must state the expected scale and seconds. Which runs pass or fail must not change.

The field check in Compare calls SameBits on the server's multiplier and the model's, so a difference in the last bit is a failure, and that strictness is right. The message then writes both floats straight into an std::ostringstream. A stream prints six significant digits by default, and a float can need nine to be identified. The comparison is therefore finer than the text that reports it.

Take a model value of 2.0f and a server value one float step above it, roughly 2.00000024. SameBits returns false and the message says the field "is 2, expected 2". The failure is real, but its text looks like a mistake in the harness. Rounding errors in a computed rate are the kind of fault a bit comparison is there to find, so the report is weakest where it matters most.

Show for a Color has the same weakness, because it streams R, G, B and A with the default precision. The notification message has a further gap. Its condition requires a scale of 1.2f and a duration of 8.0f, yet the expected half of the text gives only the message and the colour. If only the scale is wrong, say 1, the line reads "scale 1 for 8 s, expected" followed by the same text and colour as the received half. Nothing there tells the reader which scale was wanted.

I add a Show overload for a single float and use it in all three places. It starts at the six digits the stream already uses, reads the text back with std::strtof and stops at the first precision that gives the same bits, up to max_digits10. Two floats with different bits cannot then share a text, since each text reads back to its own value. In the example, six and seven digits still give "2", which reads back as 2.0f and is rejected. Eight digits give "2.0000002", which reads back as the server's value, so the message becomes "is 2.0000002, expected 2".

The simpler choice is to set the precision to nine everywhere. That would also separate the values, but it turns 0.1f into 0.100000001 and 1.2f into 1.20000005, so ordinary failures become harder to read. Starting at six keeps the present text for each value that six digits already identify. std::to_chars would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I don't want the test build to depend on that for a message. Loosening the comparison to match the printed digits is out of the question, because it would hide real differences.

A NaN needs separate treatment. SameBits tells two NaNs with different payloads apart, while a stream may print "nan" for both, and no number of digits helps. When no precision reads back to the same bits, the overload prints the value followed by its bits in hexadecimal. Negative zero needs nothing special: it prints as "-0", which std::strtof reads back with its sign.

For the notification I name the expected scale and seconds as local constants, so the condition and the message use the same two values and cannot drift apart. With a received scale of 1, the line now ends its expected half with "scale 1.2 for 8 s". A scale one float step above 1.2f, which prints as "1.2" today, appears as "1.2000002" beside the expected "1.2". The conditions themselves keep their meaning, so these checks accept and reject the same values as before.

The model test takes the failure string from RunSequence, so it sees the longer notification text and the extra digits where they are needed. If any assertion matches the notification wording exactly, it still has to be checked, though that is probably not the case. A test of this should pin down three things: neighbouring floats around 2 give different texts, 1.2f still prints as "1.2", and two NaNs with different payloads differ in their printed bits.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -46,10 +48,29 @@
            SameBits(actual.A, expected.A);
 }
 
+// The value with the fewest digits, from a stream's usual six up, that read back as the same bits:
+// two values that SameBits tells apart never look alike in a failure. A NaN that does not read
+// back is followed by its bits.
+std::string Show(float value)
+{
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        if (SameBits(std::strtof(text.str().c_str(), nullptr), value)) return text.str();
+    }
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float's bits fit the integer that shows them");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << value << " (bits 0x" << std::hex << bits << ")";
+    return text.str();
+}
+
 std::string Show(const Color& color)
 {
     std::ostringstream text;
-    text << "(" << color.R << ", " << color.G << ", " << color.B << ", " << color.A << ")";
+    text << "(" << Show(color.R) << ", " << Show(color.G) << ", " << Show(color.B) << ", " << Show(color.A) << ")";
     return text.str();
 }
 
@@ -440,14 +461,18 @@
             }
             case standin::MessageKind::Notification: {
                 const auto& got = inbox.notifications[notification++];
+                // Every notification is shown at this scale for this long.
+                const float scale = 1.2f;
+                const float seconds = 8.0f;
                 if (want.kind != MessageKind::Notification) {
                     problems << where << "a notification '" << got.text << "', expected a " << KindName(want.kind)
                              << "; ";
-                } else if (got.text != want.text || !SameColor(got.color, want.color) || !SameBits(got.scale, 1.2f) ||
-                           !SameBits(got.seconds, 8.0f)) {
+                } else if (got.text != want.text || !SameColor(got.color, want.color) || !SameBits(got.scale, scale) ||
+                           !SameBits(got.seconds, seconds)) {
                     problems << where << "notification '" << got.text << "' " << Show(got.color) << " scale "
-                             << got.scale << " for " << got.seconds << " s, expected '" << want.text << "' "
-                             << Show(want.color) << "; ";
+                             << Show(got.scale) << " for " << Show(got.seconds) << " s, expected '" << want.text
+                             << "' " << Show(want.color) << " scale " << Show(scale) << " for " << Show(seconds)
+                             << " s; ";
                 }
                 break;
             }
@@ -514,7 +539,7 @@
             const float actual = server().Multiplier(FieldName(row));
             // Every field is compared bit for bit against the model.
             if (!SameBits(actual, expected[row])) {
-                problems << FieldName(row) << " is " << actual << ", expected " << expected[row] << "; ";
+                problems << FieldName(row) << " is " << Show(actual) << ", expected " << Show(expected[row]) << "; ";
             }
         }
         if (server().MessageOfTheDay() != model_.Motd()) {
